The service tests repeat their own scaffolding. Counter and SceneLocal each spell out their type name in both log entries, so a typo in one entry makes a test fail for a reason unrelated to the registry. Each test that changes scenes also repeats the same sequence of registering a scene, requesting the load and running a frame, and it is easy to forget the frame. Please have the hook log format and the scene change each written in one place. The log texts, the expectations and what the tests cover must stay as they are.

Two pieces of scaffolding are duplicated here. Counter and SceneLocal both override OnServiceCreate and OnServiceDestroy, and all four bodies push a hand-written literal such as "Counter:create" into g_log. The scene tests repeat a three-step sequence: Register a builder, call LoadSceneAsync, then call Step() so that the load takes effect. Neither repetition is what the tests are about, yet a reader has to get past both to reach the checks.

For the hooks, I put the two logging overrides into a class template, LoggedService<T>, which derives from Service<T>. It builds each entry from T::kName plus ":create" or ":destroy". Each service type then states its name once, and the format exists in one place. SceneLocal shrinks to its name, which suits it, because its only role is to be a service that does nothing to survive a scene change.

Counter still needs its own OnServiceCreate, because it must call DontDestroyOnLoad(gameObject()). It calls LoggedService::OnServiceCreate() first and then marks its object, so the log entry still comes before the DontDestroyOnLoad call, as it does today. The value member and its initial 0 are untouched.

I considered two other ways to supply the name. Passing it to a constructor does not fit, because Services::Get creates a service with AddComponent<T>() and no arguments, so the types must stay default constructible. Deriving it from typeid(T).name() would give a mangled string that has to be demangled and stripped of its namespace, which is more machinery than the duplication it replaces. A static constexpr kName is plain and easy to search for. T::kName is used only inside member function bodies, which are instantiated once the derived class is complete, so the CRTP arrangement compiles. Service<T> still receives the concrete type, so registration remains keyed by Counter and SceneLocal rather than by the new base.

For the scenes, I add a LoadScene member to the ServicesTest fixture. It registers a builder under a name, requests the load and runs one Step(). The builder parameter defaults to an empty lambda, which is what scenes "One" and "Two" use, while "Splash" passes its own. I keep the helper in this fixture rather than in the shared EngineTest, because other suites may well want to observe the state between the request and the frame, and here that moment is not checked.

One ordering detail changes: "Two" is now registered just before it is loaded, instead of at the top of the test next to "One". Registration only makes a builder available under a name, and nothing refers to "Two" before its own load, so this should make no difference. The Take() that empties the log still runs before the second load begins, so entries caused by unloading "One" still land in the following comparison. In the Splash test, the builder captures locals by reference. That stays safe because LoadScene runs the frame before it returns, and I reword the comment there to say so.

Two examples show that the behaviour is preserved. When a SceneLocal is destroyed, the present hook pushes the literal "SceneLocal:destroy"; the new one concatenates "SceneLocal" and ":destroy", which gives the same text. For the second scene change, the present code calls LoadSceneAsync("Two") and Step(), after which Find<Counter>() returns kept and weakLocal is dead. LoadScene("Two") makes the same two calls in the same order after registering an empty builder, so both checks hold as before.

No new test is needed, since the existing expectations already pin down what matters. The log comparisons fail if the shared format drifts. The check that the SceneLocal created by the builder sits in "Splash" fails if LoadScene stops forwarding the builder or skips the frame. The comment on why the services are looked up after the first load stays with the test, while the remark that a load takes effect inside the frame moves to the helper, where that frame now runs.

@@ -21,23 +21,31 @@
 
 Log* g_log = nullptr;  // test-only: lets the service types below report to the running test
 
-class Counter : public Service<Counter> {
-public:
+// Logs "<name>:create" and "<name>:destroy" from the two hooks; T supplies the name as kName. An
+// override of a hook has to call the one here to keep its entry.
+template <class T>
+class LoggedService : public Service<T> {
+public:
+    void OnServiceCreate() override { g_log->push_back(std::string(T::kName) + ":create"); }
+    void OnServiceDestroy() override { g_log->push_back(std::string(T::kName) + ":destroy"); }
+};
+
+class Counter : public LoggedService<Counter> {
+public:
+    static constexpr const char* kName = "Counter";
     void OnServiceCreate() override {
-        g_log->push_back("Counter:create");
+        LoggedService::OnServiceCreate();
         // Keeps the service alive across scene changes. SceneLocal leaves this call out and so
         // dies when another scene is loaded.
         DontDestroyOnLoad(gameObject());
     }
-    void OnServiceDestroy() override { g_log->push_back("Counter:destroy"); }
     // Starts at 0, so a test can tell a new instance from one it changed earlier.
     int value = 0;
 };
 
-class SceneLocal : public Service<SceneLocal> {
-public:
-    void OnServiceCreate() override { g_log->push_back("SceneLocal:create"); }
-    void OnServiceDestroy() override { g_log->push_back("SceneLocal:destroy"); }
+class SceneLocal : public LoggedService<SceneLocal> {
+public:
+    static constexpr const char* kName = "SceneLocal";
 };
 
 // Its creation hook looks itself and another service up.
@@ -67,6 +75,13 @@
         // cleared only afterwards.
         EngineTest::TearDown();
         g_log = nullptr;
+    }
+    // Registers a scene and loads it in place of the loaded ones. The load takes effect inside the
+    // frame run here, so the new scene is active on return.
+    void LoadScene(const std::string& name, SceneManager::Builder build = [](Scene&) {}) {
+        eng().scenes().Register(name, std::move(build));
+        eng().scenes().LoadSceneAsync(name);
+        Step();
     }
 };
 
@@ -123,18 +138,14 @@
 }
 
 TEST_F(ServicesTest, ServicesSurviveOrDieWithTheirScene) {
-    eng().scenes().Register("One", [](Scene&) {});
-    eng().scenes().Register("Two", [](Scene&) {});
-    eng().scenes().LoadSceneAsync("One");
-    // The load takes effect inside this frame. The services are looked up after it so that
-    // SceneLocal is placed in "One" and goes away with it.
-    Step();
+    LoadScene("One");
+    // The services are looked up after the load so that SceneLocal is placed in "One" and goes
+    // away with it.
     Counter* kept = Services::Get<Counter>();
     SceneLocal* local = Services::Get<SceneLocal>();
     Weak<SceneLocal> weakLocal = local->WeakThis<SceneLocal>();
     Take();
-    eng().scenes().LoadSceneAsync("Two");
-    Step();
+    LoadScene("Two");
     EXPECT_EQ(Services::Find<Counter>(), kept);
     EXPECT_FALSE(weakLocal.Alive());
     EXPECT_EQ(Services::Find<SceneLocal>(), nullptr);
@@ -166,16 +177,14 @@
     Counter* first = nullptr;
     Counter* second = nullptr;
     SceneLocal* local = nullptr;
-    // The builder runs during Step(), while the captured locals are still in scope.
-    eng().scenes().Register("Splash", [&](Scene&) {
+    // The builder runs before LoadScene() returns, while the captured locals are still in scope.
+    LoadScene("Splash", [&](Scene&) {
         first = Services::Get<Counter>();
         // If registration waited for the scene to be finished, this lookup would miss the first
         // Counter and build a second one.
         second = Services::Get<Counter>();
         local = Services::Get<SceneLocal>();
     });
-    eng().scenes().LoadSceneAsync("Splash");
-    Step();
     EXPECT_EQ(first, second);
     EXPECT_EQ(FindObjectsOfType<Counter>().size(), 1u);
     EXPECT_EQ(local->gameObject()->scene()->name(), "Splash");
